When inserting a text fails, there is too little to go on. A document without an image, a text without characters and a text block without width are all refused silently. A text that is too large and a piece that cannot be created show the same memory message. Nobody can see which font family was really used either. Please let InsertText report its outcome on stderr when the environment variable PIXORAMA_TEXT_LOG is set and not empty, including the measures behind a refusal but never the text itself. Without the variable, nothing may change for users.

InsertText can fail in several ways, and the caller gets the same `false` for each of them. The first check joins two unrelated conditions with `||`: a document whose `Dib.Bits` is null and a request for which `TextIsEmpty` is true. Both return without a message. `TextRenderResult::Empty` also returns silently. So someone who clicks, types something and sees no piece cannot tell which of these three conditions applied.

The failures that do show a message box are only a little better. `TextRenderResult::TooLarge` shows `kTextNoMemory`, and so does a failed `makeTextPiece`. The first usually concerns the request, because the renderer limits the character height and the amount of text, although the same result also covers a mask that could not be created. The second concerns memory for an image in the document's bit depth. These need different remedies, but the user reads the same sentence. That text is part of the program's behaviour, so I leave it alone and put the distinction into a separate diagnostic channel.

There is also a gap on the successful path. `RenderTextMask` has an optional last parameter that receives the family actually drawn with, and the present call does not pass it. When the requested family is not installed, the font lookup substitutes another one, so a text can come out in an unexpected face without any sign of why. Passing a `usedFamily` string costs almost nothing and answers that question directly.

For the channel I choose stderr, switched on by PIXORAMA_TEXT_LOG. For showing a text, `Host` offers only message boxes, and using more of those for diagnostics would change what users see and what host implementations receive. Writing to stderr unconditionally would be simpler, but InsertText also serves the command line tool, whose error output may well be read by scripts. Requiring the variable keeps today's output exactly as it is by default. The value is read once, in a function-local static, so a process either logs throughout or not at all.

The log lines should carry the numbers that decide the outcome. `describeRequest` gives the number of lines, their total bytes, the pixel size, the family, and bold or italic where set. The bytes are summed over the lines because the renderer's limit applies to all lines together. The content of the text is deliberately left out: it belongs to the user, and its measures are enough to explain a refusal. The `TooLarge` line also prints the accepted range from `kTextMinPixelSize` to `kTextMaxPixelSize` and the limit `kTextMaxBytes`, taken from the constants so that the line follows them if they change.

Take a request with the single line "Ab", the family "Sample" and a pixel size of 5000. The renderer should answer `TooLarge`, since 5000 is above the maximum of 2000. At present the user sees the memory message and nothing else. With the variable set, stderr additionally says `InsertText: refused, too large or no memory for the mask: 1 line(s), 2 bytes, 5000 px, family "Sample" (allowed 1..2000 px, 1048576 bytes)`. The wording names both possible causes because the result value does not separate them, but the figures make the size problem obvious. If both figures were within the limits, the block's extent or a real shortage would remain.

A request with the two lines "" and "" on a document with an image shows the silent case. Today it returns `false` with no trace. With logging on, the same `false` comes with `InsertText: refused, no line holds a character: 2 line(s), 0 bytes, 21 px, family ""`, assuming the default size and no family. To report this separately I have to split the combined condition. The image check stays first, so a document that has neither image nor text is reported as having no image. The return value is the same in both branches.

The order of output matters where a message box follows. `MessageBox` in a window probably blocks until the user answers, so the diagnostic is written first and is already there while the box is open. For a failed piece the line gives the mask's width and height together with the document's bits per pixel, because that is the size of the image that was requested. The mask is still held at that point, so its measures can be read safely.

The end of InsertText needs one line for each result of `InitDraging`. On failure I report the size and depth of the document's image, since the copy that fails there is the background copy, which is as large as the image. I read it from `doc.Dib` after the menu refresh, which relies on a failed `InitDraging` leaving the image in place. That is how it should behave, but it is worth checking. The strings are built even when logging is off. I accept this because an insertion happens once per click and the strings are short, and lazy formatting would make every call harder to read.

A test should start the command line tool as a separate process, because the variable is read only once and setting it midway through a test program may come too late. With the variable unset or empty, stderr should contain no line starting with `InsertText:`. With it set, an oversized request should produce the line that contains its pixel size, and a successful one should name both the requested and the used family. One more check should confirm that the inserted text itself does not appear in the log. The existing assertions on InsertText's return value should hold unchanged.

@@ -7,11 +7,50 @@
 #include "tools/floating.h"
 #include "tools/text_render.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pixorama {
 
 namespace {
+
+// Diagnostics of InsertText: with the environment variable PIXORAMA_TEXT_LOG set and not empty,
+// its outcome goes to stderr.  The variable is read once.
+bool textLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXORAMA_TEXT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void logText(const std::string& message) {
+    if (textLogOn())
+        std::fprintf(stderr, "InsertText: %s\n", message.c_str());
+}
+
+// The measures of a request, never its text: "2 line(s), 13 bytes, 21 px, family "Sans", bold".
+std::string describeRequest(const TTextRequest& request) {
+    size_t bytes = 0;
+    for (const std::string& text : request.Lines)
+        bytes += text.size();
+    std::string s = std::to_string(request.Lines.size()) + " line(s), " + std::to_string(bytes) +
+                    " bytes, " + std::to_string(request.PixelSize) + " px, family \"" +
+                    request.Family + "\"";
+    if (request.Bold)
+        s += ", bold";
+    if (request.Italic)
+        s += ", italic";
+    return s;
+}
+
+// "640 x 480 x 24 bits": the record's size with the given depth.
+std::string describeSize(const TDibRecord& dib, int bits) {
+    return std::to_string(DibWidth(&dib)) + " x " + std::to_string(DibHeight(&dib)) + " x " +
+           std::to_string(bits) + " bits";
+}
 
 // The piece: the image's depth and colour table, the foreground colour wherever the mask is 1.
 // The other pixels stay as created; the mask hides them.
@@ -46,28 +85,44 @@
 
 bool InsertText(DocumentState& doc, Host& host, MouseView& view, const TTextRequest& request) {
     // Both refusals come before anything is rendered or changed, so nothing is saved for undo and
-    // no message is shown.
-    if (doc.Dib.Bits == nullptr || TextIsEmpty(request.Lines))
+    // no message box is shown; only the log tells them apart.
+    if (doc.Dib.Bits == nullptr) {
+        logText("refused, the document has no image");
         return false;
+    }
+    if (TextIsEmpty(request.Lines)) {
+        logText("refused, no line holds a character: " + describeRequest(request));
+        return false;
+    }
     DibHolder mask;
+    std::string usedFamily; // the family drawn with, for the log
     const TTextFont font{request.Family, request.PixelSize, request.Bold,
                          request.Italic, request.Underline, request.StrikeOut};
     // Every failing result returns before SaveForUndo, so a font or size problem leaves the
     // document and its undo list untouched.
-    switch (RenderTextMask(request.Lines, font, request.Align, mask.get())) {
+    switch (RenderTextMask(request.Lines, font, request.Align, mask.get(), &usedFamily)) {
     case TextRenderResult::Ok:
+        logText("rendered " + describeRequest(request) + "; family used \"" + usedFamily + "\"");
         break;
     case TextRenderResult::Empty:
+        logText("refused, the text block has no width: " + describeRequest(request));
         return false;
     case TextRenderResult::NoFont:
+        logText("refused, no font could be opened: " + describeRequest(request));
         host.MessageBox(kTextNoFont, "", MB_ICONSTOP);
         return false;
     case TextRenderResult::TooLarge:
+        logText("refused, too large or no memory for the mask: " + describeRequest(request) +
+                " (allowed " + std::to_string(kTextMinPixelSize) + ".." +
+                std::to_string(kTextMaxPixelSize) + " px, " + std::to_string(kTextMaxBytes) +
+                " bytes)");
         host.MessageBox(kTextNoMemory, "", MB_ICONSTOP);
         return false;
     }
     DibHolder piece;
     if (!makeTextPiece(doc, mask.get(), piece)) {
+        logText("refused, the piece could not be created: " +
+                describeSize(mask.get(), DibBitsPerPixel(&doc.Dib)));
         host.MessageBox(kTextNoMemory, "", MB_ICONSTOP);
         return false;
     }
@@ -87,6 +142,11 @@
     // The menu is refreshed whether or not InitDraging succeeded, since the undo level and the
     // selection have already changed.
     host.UpdateMenuItems();
+    if (ok)
+        logText("the piece waits for its click");
+    else
+        logText("failed, the piece could not start moving over an image of " +
+                describeSize(doc.Dib, DibBitsPerPixel(&doc.Dib)));
     return ok;
 }
 
